Recognising a fused sequence in event code is harder to follow and extend than it should be. Each candidate sequence is checked by walking the code again from its first word, while the compare-and-jump check counts raw words from a hard-coded distance and has its own end-of-code test. The step-and-jump sequence also works only because it is tried before the plain add. Please have the instructions after a word examined once, with one rule for code that is cut short, and have the sequences decided by opcode. The ops produced for any given code must stay exactly the same.

Fuse decides which op an instruction gets by looking at the instructions that follow it. At present it does so in two different ways. Most sequences go through the holds lambda, which calls Holds with a list of opcodes and walks the code words from at, stepping over operands with VoOperandWords. The compare-and-jump families go through compareJump instead, which adds a fixed number of words to at and reads the comparison and the JNT directly.

The two ways carry separate rules for where the code ends. Holds refuses a match when an instruction would start at or after count, and its final check, at <= count, refuses one whose last operand is missing. compareJump expresses the same idea as cmp + 2 < count, which is correct only because JNT has exactly one operand word. A reader has to work through both to see that they agree.

compareJump also has a parameter that no longer earns its place. Its comment speaks of operands two or four words on, but all three calls pass 4. That 4 is really the statement that two pushes take two words each, written as a number at every call. The case without pushes, a comparison directly followed by JNT, is handled in the default branch through holds.

Repetition is the other cost. For a PUSH_LOCAL followed by PUSH that leads to nothing longer, Holds runs five times from the same starting word, with compareJump in between. The program is not wrong because of this, but each condition has to repeat the beginning that an outer condition has already established. That makes the few opcodes which actually distinguish the cases hard to pick out.

What I want is one read of the instructions ahead, followed by decisions on opcodes alone. ReadAhead takes the same code, count and at, and returns an array of five opcodes. Five is enough because the longest sequence Fuse knows is the local add with its store and jump, which ends in VMOP_ADD_LIL_JMP. The constant kLongestSequence carries that number, so a longer sequence has one obvious place to raise it.

An entry is filled only when the whole instruction fits, operand included. Otherwise the read ends, and the remaining entries keep the value 0. Since 0 is not an opcode, it equals none of the VOP_ constants and Comparison gives -1 for it. The conditions in Fuse therefore need no length test of their own, and a cut-off instruction looks the same as one that does not exist.

Two kinds of word need care, because ReadAhead meets instructions that Holds would have rejected before asking for their operand count. A word that is 0 or above VOP_KILL ends the read before VoOperandWords is called on it. PUSH_STRING ends it too, because its text follows the length word and would otherwise be taken for opcodes. No sequence in Fuse contains a string, so stopping there loses no match. When at itself is a PUSH_STRING, all entries are 0, but Fuse still switches on op, which comes from code[at], and returns the plain opcode.

I considered a table of patterns with the op for each, searched in order. It would be compact for the fixed sequences, but the comparison families need a wildcard and an offset added to the first op, so the table would need special entries anyway. It would also keep the rule that longer patterns must stand before shorter ones. The existing switch already groups the sequences by first opcode, and it becomes short enough once the conditions name only what follows.

The order rule becomes weaker as a result. In the local-and-immediate block, IADD followed by POP_LOCAL is tested once, and the fifth opcode then chooses between VMOP_ADD_LIL_JMP and VMOP_ADD_LIL. There is no longer a pair of conditions that could be swapped by mistake. The only order that still matters is that the bare pair of pushes is returned after the longer possibilities in its block, so the comment above Fuse has to say that instead.

Take a loop step: PUSH_LOCAL 2, PUSH 1, IADD, POP_LOCAL 2, JMP 0, which is nine words. Today Holds first fails on the second instruction for the two-locals case and then succeeds for the local-and-immediate pair. compareJump looks at word 4, finds IADD and gives 0, and the five-instruction check ends at word 9, which is allowed, so the result is VMOP_ADD_LIL_JMP. With ReadAhead the five entries are PUSH_LOCAL, PUSH, IADD, POP_LOCAL and JMP, and the same op follows from entries 1 to 4. If the jump target is missing and count is 8, Holds ends at 9, refuses the five, accepts the four and returns VMOP_ADD_LIL. ReadAhead leaves the fifth entry at 0, which also gives VMOP_ADD_LIL.

The comparison case behaves alike. For PUSH_MAIN 4, PUSH 10, CMP_LT, JNT 30 there are seven words, the comparison is at word 4, and 4 + 2 < 7 holds, so the result is VMOP_JNT_MI_EQ plus the index of CMP_LT. ReadAhead yields CMP_LT in entry 2 and JNT in entry 3, and the same sum is returned. With the target word missing, 4 + 2 < 6 is false today, while under ReadAhead the JNT does not fit and entry 3 is 0. In both cases the PUSH_MAIN keeps its plain opcode, because that block has no op for a bare pair.

There is a cost to state plainly. An instruction that begins no sequence now has up to four instructions read ahead of it, where the switch previously went almost straight to the end. The amount is bounded per instruction. VoObjectEvent stores the result of VoPrepareCode in m_ops, so the work is probably done once per event and not while it runs. I prefer that to reading lazily, which would bring back state and bounds logic inside the conditions.

Nothing outside this translation needs to follow. The ops and their values come from the existing enumeration, Fuse keeps its signature, and its helpers are private to the file. Holds has no remaining purpose once the opcodes are read up front, and std::array needs its own include.

A test should pin the equality of results, not the new structure. For each sequence it should check the op at the first word of the complete code, and then again with count reduced one word at a time, since the cut-off cases are where the two old bounds rules met. It should also try all six comparisons in each family, a PUSH_LOCAL followed by a PUSH_STRING whose text words happen to equal VOP_IADD or VOP_JNT, and a sequence interrupted by a 0 or by a word above VOP_KILL. These inputs should give the same ops before and after.

@@ -8,6 +8,8 @@
 
 #include "voengine/mission/script/VoMachineOp.h"
 #include "voengine/mission/script/VoOpcode.h"
+
+#include <array>
 
 namespace {
 
@@ -20,86 +22,87 @@
     return op >= VOP_CMP_EQ && op <= VOP_CMP_LT ? int(op - VOP_CMP_EQ) : -1;
 }
 
-// Whether the words from at on hold these opcodes as whole instructions
-// (each followed by its operand words).
-bool Holds(const uint32_t* code, size_t count, size_t at, std::initializer_list<uint32_t> ops)
+// Instructions in the longest fused sequence, VMOP_ADD_LIL_JMP.
+constexpr size_t kLongestSequence = 5;
+
+// The opcodes of the whole instructions from at on, without their operands. Entries after the last
+// one that could be read are 0, which is no opcode and so matches nothing.
+std::array<uint32_t, kLongestSequence> ReadAhead(const uint32_t* code, size_t count, size_t at)
 {
-    for (uint32_t op : ops) {
-        if (at >= count || code[at] != op)
-            return false;
-        at += 1 + static_cast<size_t>(VoOperandWords(op));
+    std::array<uint32_t, kLongestSequence> ops{};
+    for (uint32_t& op : ops) {
+        // No fused sequence holds a string, so the read may end there instead of stepping over
+        // the text.
+        if (at >= count || code[at] == 0 || code[at] > VOP_KILL || code[at] == VOP_PUSH_STRING)
+            break;
+        const size_t next = at + 1 + static_cast<size_t>(VoOperandWords(code[at]));
+        if (next > count)
+            break; // its operand is cut off
+        op = code[at];
+        at = next;
     }
-    // The last instruction's opcode may be the final word with its operand cut off; this refuses
-    // such a match.
-    return at <= count;
+    return ops;
 }
 
-// Picks the op for the instruction at this word. Longer sequences are tried before their own
-// beginnings, since the first match wins: the add with a jump precedes the plain add, and the bare
-// pair of pushes comes last.
+// Picks the op for the instruction at this word from the opcodes that follow it. The first match
+// wins, so the bare pair of pushes comes last in its block.
 uint8_t Fuse(const uint32_t* code, size_t count, size_t at)
 {
     const uint32_t op = code[at];
-    const auto holds = [&](std::initializer_list<uint32_t> ops) { return Holds(code, count, at, ops); };
-    // A comparison and JNT after the operands, two or four words on.
-    const auto compareJump = [&](size_t operands, uint8_t first) -> uint8_t {
-        const size_t cmp = at + operands;
-        // Two words must follow the comparison, JNT and its target. With pushes at words 10 and
-        // 12, the comparison is at 14, JNT at 15 and the target at 16, so count must be at least
-        // 17. Zero means no fusion.
-        if (cmp + 2 < count && Comparison(code[cmp]) >= 0 && code[cmp + 1] == VOP_JNT)
-            return static_cast<uint8_t>(first + Comparison(code[cmp]));
+    const std::array<uint32_t, kLongestSequence> ops = ReadAhead(code, count, at);
+    // A comparison and JNT after two pushes. Zero means no fusion.
+    const auto compareJump = [&](uint8_t first) -> uint8_t {
+        if (Comparison(ops[2]) >= 0 && ops[3] == VOP_JNT)
+            return static_cast<uint8_t>(first + Comparison(ops[2]));
         return 0;
     };
     switch (op) {
     case VOP_PUSH_LOCAL:
-        if (holds({VOP_PUSH_LOCAL, VOP_PUSH_LOCAL})) {
-            if (uint8_t fused = compareJump(4, VMOP_JNT_LL_EQ))
+        if (ops[1] == VOP_PUSH_LOCAL) {
+            if (uint8_t fused = compareJump(VMOP_JNT_LL_EQ))
                 return fused;
-            if (holds({VOP_PUSH_LOCAL, VOP_PUSH_LOCAL, VOP_IADD, VOP_POP_LOCAL}))
+            if (ops[2] == VOP_IADD && ops[3] == VOP_POP_LOCAL)
                 return VMOP_ADD_LLL;
-            if (holds({VOP_PUSH_LOCAL, VOP_PUSH_LOCAL, VOP_ISUB, VOP_POP_LOCAL}))
+            if (ops[2] == VOP_ISUB && ops[3] == VOP_POP_LOCAL)
                 return VMOP_SUB_LLL;
             return VMOP_PUSH_LL;
         }
-        if (holds({VOP_PUSH_LOCAL, VOP_PUSH})) {
-            if (uint8_t fused = compareJump(4, VMOP_JNT_LI_EQ))
+        if (ops[1] == VOP_PUSH) {
+            if (uint8_t fused = compareJump(VMOP_JNT_LI_EQ))
                 return fused;
-            if (holds({VOP_PUSH_LOCAL, VOP_PUSH, VOP_IADD, VOP_POP_LOCAL, VOP_JMP}))
-                return VMOP_ADD_LIL_JMP;
-            if (holds({VOP_PUSH_LOCAL, VOP_PUSH, VOP_IADD, VOP_POP_LOCAL}))
-                return VMOP_ADD_LIL;
-            if (holds({VOP_PUSH_LOCAL, VOP_PUSH, VOP_ISUB, VOP_POP_LOCAL}))
+            if (ops[2] == VOP_IADD && ops[3] == VOP_POP_LOCAL)
+                return ops[4] == VOP_JMP ? VMOP_ADD_LIL_JMP : VMOP_ADD_LIL;
+            if (ops[2] == VOP_ISUB && ops[3] == VOP_POP_LOCAL)
                 return VMOP_SUB_LIL;
             return VMOP_PUSH_LI;
         }
-        if (holds({VOP_PUSH_LOCAL, VOP_POP_LOCAL}))
+        if (ops[1] == VOP_POP_LOCAL)
             return VMOP_MOVE_LL;
-        if (holds({VOP_PUSH_LOCAL, VOP_PUSH_PROCESS, VOP_CALL_EVENT}))
+        if (ops[1] == VOP_PUSH_PROCESS && ops[2] == VOP_CALL_EVENT)
             return VMOP_CALL_OWN_L;
         break;
     case VOP_PUSH_MAIN:
-        if (holds({VOP_PUSH_MAIN, VOP_PUSH})) {
-            if (uint8_t fused = compareJump(4, VMOP_JNT_MI_EQ))
+        if (ops[1] == VOP_PUSH) {
+            if (uint8_t fused = compareJump(VMOP_JNT_MI_EQ))
                 return fused;
-            if (holds({VOP_PUSH_MAIN, VOP_PUSH, VOP_IADD, VOP_POP_MAIN}))
+            if (ops[2] == VOP_IADD && ops[3] == VOP_POP_MAIN)
                 return VMOP_ADD_MIM;
-            if (holds({VOP_PUSH_MAIN, VOP_PUSH, VOP_ISUB, VOP_POP_MAIN}))
+            if (ops[2] == VOP_ISUB && ops[3] == VOP_POP_MAIN)
                 return VMOP_SUB_MIM;
         }
         break;
     case VOP_PUSH_PROCESS:
-        if (holds({VOP_PUSH_PROCESS, VOP_CALL_EVENT}))
+        if (ops[1] == VOP_CALL_EVENT)
             return VMOP_CALL_OWN;
         break;
     case VOP_PUSH:
-        if (holds({VOP_PUSH, VOP_POP_LOCAL}))
+        if (ops[1] == VOP_POP_LOCAL)
             return VMOP_SET_L;
-        if (holds({VOP_PUSH, VOP_POP_MAIN}))
+        if (ops[1] == VOP_POP_MAIN)
             return VMOP_SET_M;
         break;
     default:
-        if (Comparison(op) >= 0 && holds({op, VOP_JNT}))
+        if (Comparison(op) >= 0 && ops[1] == VOP_JNT)
             return static_cast<uint8_t>(VMOP_JNT_EQ + Comparison(op));
         break;
     }
